The timed-game scenarios check a game ended by an expired clock just for a win by X, and that check reads X's tally alone. Cover the case where O's game clock runs out while neither side has a line: it should count as a cat's game and a win for nobody. X's win on time should also be shown to leave the other two tallies untouched.

The present check of a game that ends on time looks at the prompt, finds "TIME EXPIRED" and "PLAYER X" with "  WINS  " on the screen, and then asserts that `state.gamesWonX` is 1. It also asserts that the call after `showTimeExpired` is `showGamesWon X 1`. That pins down one outcome, a win for X. A fault that also raised `gamesWonO` or `catsGames` would pass, because neither is read there. A rule that handled even line counts wrongly when time expires would pass too, because in this game X is ahead.

I start with the existing check, since the gap there is small. `GameState` keeps three match counters, all starting at zero, and a single finished game should raise exactly one of them. Asserting that `gamesWonO` and `catsGames` are both 0 beside the existing `gamesWonX` assertion makes that explicit. If the ending counted both a win and a cat's game, the present lines would accept tallies of 1, 0 and 1, while the new ones reject them.

The even case needs its own game, because the existing one depends on X being ahead. I let O be the side that runs out, so the same scenario also exercises the other clock. With `gameSeconds` at 12 and `moveSeconds` at 10, O's first idle move is forfeited after ten ticks, which leaves 2 seconds. X marks a second cell, and O's next idle move uses up those 2 seconds while 8 seconds of the move remain. Two marks cannot make a line, so the line counts are 0 and 0. The clock calls should then be `showClockPanel 12 12` followed by `showClock O 11` down to `showClock O 0`, with no call for X's clock. The tallies should be 1 for `catsGames` and 0 for both sides.

I turn the sound off in this game so that cursor clicks cannot use up clock time, which keeps the exact list of ticks dependent on the idle moves alone. The seat script asks for a key at every poll, so X's keys arrive at once and X's clock should stay at 12. The plan for X has a spare third cell, which should not be needed. A flag records that the prompt was reached, because assertions inside `onPoll` would otherwise be skipped silently if the game never got there.

For the result I read the recorded calls rather than the words on the screen. `RecordingScreen` writes `showCatsGames 1` and `showGameResult cats` for this outcome, and I require both to come after `showTimeExpired`. I do not require them to be adjacent or in a particular order between themselves, since the scenario is about the score and not about the sequence of drawing. I infer that even lines on time are scored as a cat's game from `GameResult`, which offers only a win for X, a win for O or cats, and from the existing principle that an expired game is scored on its lines so far.

@@ -117,7 +117,10 @@
       EXPECT_EQ(game.host.textAt(24, 26, 37), "TIME EXPIRED");
       EXPECT_EQ(game.host.textAt(19, 14, 21), "PLAYER X");
       EXPECT_EQ(game.host.textAt(20, 14, 21), "  WINS  ");
+      // The game counts once, for X alone.
       EXPECT_EQ(state.gamesWonX, 1);
+      EXPECT_EQ(state.gamesWonO, 0);
+      EXPECT_EQ(state.catsGames, 0);
       // The clock panel is gone; the frame stands where it was.
       EXPECT_EQ(game.host.textAt(18, 12, 18).find("SECONDS"), std::string::npos);
     }
@@ -139,6 +142,39 @@
   EXPECT_EQ(*std::next(expired), "showGamesWon X 1");
 }
 
+TEST(TimedGame, OsClockRunningOutWithTheLinesEvenMakesACatsGame) {
+  GameplaySession game;
+  game.settings().opponentMode = kVersusPlayer;
+  game.settings().gameVariation = kVariationTimed;
+  game.settings().gameSeconds = 12;
+  game.settings().moveSeconds = 10;
+  game.settings().soundOn = 0;  // so that the cursor clicks cost neither side time
+  // O only waits: 10 seconds in a forfeited move, then the last 2. X needs two cells
+  // meanwhile (the third is spare), so nobody has a line.
+  game.seatX.plan = {10, 20, 12};
+  game.seatO.plan = {kLetTimeRunOut, kLetTimeRunOut};
+  bool sawPrompt = false;
+  game.onPoll = [&] {
+    const GameState& state = game.state();
+    if (state.awaitingStart == 1) {
+      sawPrompt = true;
+      EXPECT_EQ(state.catsGames, 1);
+      EXPECT_EQ(state.gamesWonX, 0);
+      EXPECT_EQ(state.gamesWonO, 0);
+    }
+  };
+  game.runGames(1);
+  EXPECT_TRUE(sawPrompt);
+  std::vector<std::string> expected = {"showClockPanel 12 12"};
+  for (int s = 11; s >= 0; --s) expected.push_back("showClock O " + std::to_string(s));
+  EXPECT_EQ(game.recording->callsStartingWith("showClock"), expected);
+  const auto& recording = *game.recording;
+  const std::size_t expired = recording.indexOf("showTimeExpired");
+  ASSERT_LT(expired, recording.calls().size());
+  EXPECT_LT(recording.indexOf("showCatsGames 1", expired), recording.calls().size());
+  EXPECT_LT(recording.indexOf("showGameResult cats", expired), recording.calls().size());
+}
+
 TEST(TimedGame, AgainstTheComputerOnlyXsClockIsShownAndTheComputerCostsNoTime) {
   GameplaySession game;
   game.settings().gameVariation = kVariationTimed;
